A calendar sheet is always painted white. SetBackgroundColour can be called on a calendar decorator as on any other printable area, but the colour has no effect on the sheet. Customers who want a cream or pale blue calendar cannot get one.

The sheet should show the decorator's own background colour, including the parts above and below the page where the month is drawn. A translucent colour should be painted as opaque, so that it still hides what the page draws beyond its edges. An invalid colour should give white. Calendars with no colour chosen must look as they do today, and the thin black frame stays black.

Render fills the drawn rectangle with kWhite before anything else, and DrawMonthPage uses kWhite again for the two strips above and below the page. Neither place asks the decorator for a colour. Yet the decorator is a PrintableArea, which stores a background colour, offers SetBackgroundColour and GetBackgroundColour, and starts as opaque white. The setting therefore already exists and is simply ignored when the sheet is painted. Reading it needs no new interface.

Both places have to change together. Suppose the decorator's colour is (250, 240, 220), the area runs from 0 to 1000 vertically and the page from 200 to 700. Today Render fills with (255, 255, 255), and the strips covering 0–200 and 700–1000 are white too. If only Render followed the chosen colour, DrawMonthPage would paint those two ranges white again over their full width, and the colour would survive only beside the page. With both places reading the same colour, the fill and both strips are (250, 240, 220), so the sheet looks like one piece.

The strips have a second job: they hide what the page draws above and below itself. A translucent brush would let that drawing show through. For this reason I use only the red, green and blue parts of the chosen colour. A choice of (200, 220, 240) with alpha 128 gives white today and will give opaque (200, 220, 240). Dropping the alpha in Render as well keeps the two fills identical; otherwise the strips and the rest of the sheet could show different shades of the same choice.

An invalid colour needs its own answer, because for a RenderContext an invalid wxColour means no fill at all. Passed straight through, it would leave the sheet unpainted and turn the strips into rectangles that hide nothing. PrintableArea does not promise to reject such a colour, whereas ElementContainer does for its own override. White is the sensible fallback, since it is what the sheet shows now. A small file-local function, SheetColourOf, can settle both questions once, and both painting places can call it.

I considered taking the colour from the inner page instead. That would change existing books: a page with a blue background would suddenly get a blue calendar part, although nobody chose that for the sheet. I also considered PaintBackground from PrintableArea, which fills a rectangle with the stored colour. It goes on to draw the background picture into the same rectangle, so in the strips it would squeeze a whole picture into each one. It also says nothing about translucent or invalid colours. Changing the brush alone keeps the drawing order and the rectangles as they are.

The default case must not move. The decorator starts with the colour (255, 255, 255), and rebuilding it from its three parts gives the same opaque white as kWhite, so a calendar with no chosen colour gets the same brush as before. The number and order of the drawing calls also stay the same in both methods. The frame keeps kBlack and no fill. The GetDrawBackground flag still decides only whether DrawBackground runs; the sheet is filled regardless of it, as it is now.

Two points lie outside these lines. Clone gives a fresh decorator of the same style, so the colour probably has to be set on the copy that is stacked above the page, not on the registered style. The individual styles may also fill parts of their own, such as cells, with kWhite; whether any of those should follow the sheet still has to be checked. The comment at the top of the source and the one about the strips should describe the new behaviour, because the latter speaks of white strips.

A test should use a recording context and look at the brush in force for each rectangle. With no colour set, the sheet and both strips should be white. With (250, 240, 220), all three should have that colour and the frame should still be drawn with a black pen and no fill. A colour with alpha 128 should arrive opaque, and an invalid one should arrive as white in Render and in DrawMonthPage alike.

@@ -5,6 +5,11 @@
  * the page inside it. Render paints the sheet from back to front within that rectangle, and
  * DrawMonthPage draws the page and reports which month it stands for. Without a layout, sizes are
  * zero and placing and rendering do nothing.
+ *
+ * The sheet has the decorator's own background colour: white at first, any other colour after
+ * SetBackgroundColour. It is independent of the background of the page, which keeps its own. Render
+ * fills the whole sheet with it, and DrawMonthPage the parts above and below the page, so that both
+ * always match.
  */
 #include "calendar/CalendarDecorator.h"
 
@@ -128,6 +133,19 @@
 
 namespace {
 
+// The colour to fill a calendar sheet with: the background colour chosen for the sheet itself,
+// not the one of the page that hangs in it.
+wxColour SheetColourOf(const PrintableArea& sheet)
+{
+    const wxColour& chosen = sheet.GetBackgroundColour();
+    // An invalid colour would mean no fill at all and leave the sheet unpainted.
+    if (!chosen.IsOk())
+        return CalendarDecorator::kWhite;
+    // Without the alpha value: the fill also has to hide what the page draws beyond its edges, so
+    // (200, 220, 240) at half opacity is painted as opaque (200, 220, 240).
+    return wxColour(chosen.Red(), chosen.Green(), chosen.Blue());
+}
+
 // The inner area's drawn rectangle grown by the layout's margin (layout
 // units, as the page's own drawing expects at output scale).
 wxRect GrownByMargin(const wxRect& rect, int32_t margin)
@@ -178,7 +196,9 @@
         return false;
     const wxRect drawn = GetDrawnRect();
     SetThinPen(context, kNone);
-    context.SetBrush(kWhite);
+    // The sheet is filled even when the background flag is off; the flag concerns the page's
+    // background only.
+    context.SetBrush(SheetColourOf(*this));
     context.DrawRectangle(drawn);
     if (GetDrawBackground())
         DrawBackground(context, drawn, pass);
@@ -229,10 +249,11 @@
     const wxRect page = inner->GetDrawnRect();
     inner->DrawContent(context, page, pass);
     SetThinPen(context, kNone);
-    context.SetBrush(kWhite);
-    // White strips over the full width hide what the page drew above and below itself. For an area
-    // from 0 to 1000 and a page from 200 to 700 they cover 0–200 and 700–1000. Anything the caller
-    // adds there has to be drawn afterwards.
+    // The same colour as in Render, or the strips would stand out from the rest of the sheet.
+    context.SetBrush(SheetColourOf(*this));
+    // Strips in the sheet's colour over the full width hide what the page drew above and below
+    // itself. For an area from 0 to 1000 and a page from 200 to 700 they cover 0–200 and 700–1000.
+    // Anything the caller adds there has to be drawn afterwards.
     context.DrawRectangle(wxRect(area.x, area.y, area.width, page.y - area.y));
     const int pageBottom = page.y + page.height;
     context.DrawRectangle(wxRect(area.x, pageBottom, area.width, area.y + area.height - pageBottom));
